What a form code does at startup is hard to follow. The table of entries gives only a label for the arguments that an entry reads, and a separate switch further down has to be kept in step with it. Most rows spell out that they read no arguments at all. The steps for ending a run without a screen are also written twice. Make the table lead directly to the reading of each entry's arguments, and keep a single path for the run that shows no screen. Exit statuses, messages, error numbers and the order of steps must stay as they are.

The startup code maps a form code to an `Entry`: the screen's name, the `SIType` to store, and a value of the enum `Arguments`. That last column does nothing by itself. `Dispatch` hands it to `TakeArguments`, whose switch turns `Employee`, `EmployeeAndMonth` or `MonthYear` into assignments to the session. The table therefore looks like the complete description of an entry, yet the part that does the work sits below it, behind a second lookup.

The cost shows when somebody adds a form code with a new combination of arguments. The enum needs a new enumerator, the switch needs a new case, and the row has to name the enumerator. The switch has no default, so a forgotten case falls through silently, unless a compiler warning catches it. In that situation the screen would open with whatever the session already holds in `FormEmpId` and `FormArgText`.

The column is also mostly noise. Eight of the eleven rows say `Arguments::None`, and the matching case in the switch is a bare `break`. Only 1500, 1508 and 1509 read anything. A reader who scans the table has to pick those three out of a column of identical text, although they are the only rows where the column matters.

The second awkwardness is in `Dispatch`. It has two ways to end without a screen: the code is not in the table, or the registry does not hold the name. Both call `StatusClose` and return `kNoScreen`, each with its own copy of those two statements. The function thus mixes two questions, whether a screen was shown and what the process should do about the answer.

I replace the enum with a function pointer in `Entry`, named `takeArguments`, that defaults to null. Each of the three real cases becomes a small function: `TakeEmployee`, `TakeEmployeeAndMonth` and `TakeMonthYear`. A row that reads arguments names its function, and a row that reads none stops after the `SIType`. The switch and the enum then have no purpose left and disappear.

A plain function pointer is enough here. The readers need only the session and the command line, both passed as parameters, so there is no state to capture. `std::function` would not do, because `kEntries` is `constexpr` and should remain so, whereas the address of a function is a constant expression. A class hierarchy for three bodies of two or three statements would be heavier than the switch it replaces.

I also consider an empty function for the entries without arguments, so that the call needs no null check. That would spare one condition in the code but bring the noise back into eight rows. With a default member initializer, `Entry` remains an aggregate, and `Entry{1501, "modAdvLoan", 1}` is a complete row. One check against `nullptr` at the single place of the call is the cheaper choice.

The functions must be declared before the table that takes their addresses. Forward declarations would work, but they would repeat three signatures just to keep the old order. I prefer to place the readers where the enum stands today, ahead of `Entry`. `RequireArgument` has to come with them, since two of the three call it. Its body stays exactly the same, including the comment with the sample message.

One difference between the readers looks like an oversight and has to survive. The case for `EmployeeAndMonth` reads arguments 1 and 2 without `RequireArgument`, while the other two check first. Giving it the check would change the text of the error for a bare 1500, and that is not part of a simplification. `TakeEmployeeAndMonth` therefore keeps the unchecked reads, and its comment still points out the exception.

For the ending, I split `Dispatch` in two. `ShowEntry` finds the entry, stores `SIType`, reads the arguments, shows the screen and answers with a `bool`. `Dispatch` keeps its name and signature, so its caller is not affected. It returns `kScreenWasShown` when the answer is true, and otherwise calls `StatusClose` once and returns `kNoScreen`. The comment at the registry check loses its second half, because closing the status and returning 1 no longer happen at that point.

The order of effects matters more than the shape. For an unknown code the error box still comes before `StatusClose`. For a known code `SIType` is still set before the arguments are read, and both still precede `Show`. An exception from a reader or from `Show` leaves `ShowEntry` and `Dispatch` without reaching `StatusClose`, just as it leaves the present function. Whatever handles it further out, probably a catch in the enclosing run, sees the same exception in the same state.

Take the command line `1508#False#0#0`. Today the row gives `Arguments::Employee`, the switch calls `RequireArgument`, and since the form code is the only argument, error 9 is thrown with the text "1508 needs the number of an employee: '1508,17#False#0#0'". In the new code the row gives `TakeEmployee`, which makes the same call with the same words. With `1508,17#False#0#0` both versions store 17 in `FormEmpId` and go on to show `modSIDetails`.

Now take form code 1506, which has no row. Today `Dispatch` shows "Invalid form reference", closes the status and returns 1 from inside the null branch. In the new code `ShowEntry` shows the same box and returns false, and `Dispatch` then closes the status and returns 1. For 1502, `SIType` becomes 2, the pointer is null so no argument is read, and the result is 0 provided that the registry holds `modAdvLoan`.

No new behaviour needs a new expectation, and existing tests already run `RunProgram` for statuses 0 and 1. What they should pin down is each kind of row: 1500 with an employee and a month, 1508 and 1509 with and without their argument, a row that reads nothing, and an unknown code. For the unknown code it is worth checking that the status line is cleared exactly once. A name missing from the registry deserves the same check, because both cases now share that step.

@@ -29,31 +29,58 @@
 constexpr int kScreenWasShown = 0;
 constexpr int kNoScreen = 1;
 
-// Which arguments after the form code an entry reads into the session.
-enum class Arguments { None, Employee, EmployeeAndMonth, MonthYear };
+// In place of a bare "Subscript out of range" of the same number.
+void RequireArgument(const CommandLine& line, long code, const char* what, const char* example) {
+  // Index 0 of the arguments is the form code, so more than one argument means argument 1 exists.
+  if (line.arguments.size() > 1) return;
+  // For code 1508 the message reads "1508 needs the number of an employee: '1508,17#False#0#0'".
+  throw RuntimeError(RuntimeError::SubscriptOutOfRange().number(),
+                     fmt::format("{0} needs {1}: '{0},{2}#False#0#0'", code, what, example));
+}
+
+// The readers that the entries below name: each puts the arguments after the form code into the
+// session.
+void TakeEmployee(Session& session, const CommandLine& line) {
+  RequireArgument(line, session.FormCode, "the number of an employee", "17");
+  session.FormEmpId = line.ArgumentNumber(1);
+}
+
+void TakeEmployeeAndMonth(Session& session, const CommandLine& line) {
+  // Unlike in the other readers, these two arguments are read without RequireArgument.
+  session.FormEmpId = line.ArgumentNumber(1);
+  session.FormArgText = line.Argument(2);
+}
+
+void TakeMonthYear(Session& session, const CommandLine& line) {
+  RequireArgument(line, session.FormCode, "a month, year times twelve plus month", "24321");
+  // Passing through Val and NumberText stores the month as number text, which the modSalSIAdj
+  // factory turns back into a long.
+  session.FormArgText = NumberText(Val(line.Argument(1)));
+}
 
 struct Entry {
   long code;
   const char* screen;
   // Copied into session.SIType before the screen is shown.
   int siType;
-  Arguments arguments;
+  // Reads the arguments after the form code into the session; null when the entry takes none.
+  void (*takeArguments)(Session& session, const CommandLine& line) = nullptr;
 };
 
 // FindEntry returns the first match, so codes must be unique; a code that is not listed, such as
 // 1506, gives "Invalid form reference".
 constexpr std::array kEntries = {
-    Entry{1500, "modEMIEmp", 0, Arguments::EmployeeAndMonth},
-    Entry{1501, "modAdvLoan", 1, Arguments::None},
-    Entry{1502, "modAdvLoan", 2, Arguments::None},
-    Entry{1503, "modInsGInsSSS", 3, Arguments::None},
-    Entry{1504, "modInsGInsSSS", 4, Arguments::None},
-    Entry{1505, "modInsGInsSSS", 5, Arguments::None},
-    Entry{1507, "modInsGInsSSS", 7, Arguments::None},
-    Entry{1508, "modSIDetails", 0, Arguments::Employee},
-    Entry{1509, "modSalSIAdj", 0, Arguments::MonthYear},
-    Entry{1510, "frmSepInt", 0, Arguments::None},
-    Entry{1511, "modLockMonth", 0, Arguments::None},
+    Entry{1500, "modEMIEmp", 0, TakeEmployeeAndMonth},
+    Entry{1501, "modAdvLoan", 1},
+    Entry{1502, "modAdvLoan", 2},
+    Entry{1503, "modInsGInsSSS", 3},
+    Entry{1504, "modInsGInsSSS", 4},
+    Entry{1505, "modInsGInsSSS", 5},
+    Entry{1507, "modInsGInsSSS", 7},
+    Entry{1508, "modSIDetails", 0, TakeEmployee},
+    Entry{1509, "modSalSIAdj", 0, TakeMonthYear},
+    Entry{1510, "frmSepInt", 0},
+    Entry{1511, "modLockMonth", 0},
 };
 
 const Entry* FindEntry(long code) {
@@ -63,51 +90,24 @@
   return nullptr;
 }
 
-// In place of a bare "Subscript out of range" of the same number.
-void RequireArgument(const CommandLine& line, long code, const char* what, const char* example) {
-  // Index 0 of the arguments is the form code, so more than one argument means argument 1 exists.
-  if (line.arguments.size() > 1) return;
-  // For code 1508 the message reads "1508 needs the number of an employee: '1508,17#False#0#0'".
-  throw RuntimeError(RuntimeError::SubscriptOutOfRange().number(),
-                     fmt::format("{0} needs {1}: '{0},{2}#False#0#0'", code, what, example));
-}
-
-void TakeArguments(Session& session, const CommandLine& line, Arguments arguments) {
-  switch (arguments) {
-    case Arguments::None:
-      break;
-    case Arguments::Employee:
-      RequireArgument(line, session.FormCode, "the number of an employee", "17");
-      session.FormEmpId = line.ArgumentNumber(1);
-      break;
-    case Arguments::EmployeeAndMonth:
-      // Unlike the other cases, these two arguments are read without RequireArgument.
-      session.FormEmpId = line.ArgumentNumber(1);
-      session.FormArgText = line.Argument(2);
-      break;
-    case Arguments::MonthYear:
-      RequireArgument(line, session.FormCode, "a month, year times twelve plus month", "24321");
-      // Passing through Val and NumberText stores the month as number text, which the modSalSIAdj
-      // factory turns back into a long.
-      session.FormArgText = NumberText(Val(line.Argument(1)));
-      break;
-  }
-}
-
-int Dispatch(Session& session, const CommandLine& line) {
+// Answers whether a screen was shown.
+bool ShowEntry(Session& session, const CommandLine& line) {
   const Entry* entry = FindEntry(session.FormCode);
   if (entry == nullptr) {
     // An unknown code is told in a box and ends with status 1; no screen is made.
     session.desk.ShowError("Invalid form reference", session.title);
-    StatusClose(session);
-    return kNoScreen;
+    return false;
   }
   session.SIType = entry->siType;
-  TakeArguments(session, line, entry->arguments);
+  if (entry->takeArguments != nullptr) entry->takeArguments(session, line);
   session.screens.Show(session, entry->screen);
-  // Shown counts as success only when the registry holds the name; otherwise the status is closed
-  // and 1 is returned.
-  if (session.screens.Has(entry->screen)) return kScreenWasShown;
+  // Shown counts as success only when the registry holds the name.
+  return session.screens.Has(entry->screen);
+}
+
+// Answers the exit status; without a screen the host's status line is closed first.
+int Dispatch(Session& session, const CommandLine& line) {
+  if (ShowEntry(session, line)) return kScreenWasShown;
   StatusClose(session);
   return kNoScreen;
 }
